Each button of the dialog's side column is listed in three separate steps of the constructor: creation, minimum width and layout. A new side button could easily miss one of them. Describe each one in a single place, with the dialog's look and behaviour unchanged.

Apart from the click connections, the constructor names m_network, m_tickAll and m_untickAll three times over. Each is created with its text, then all three go through a loop that sets the minimum width, and much further down each is added to the side layout. Nothing ties these lists together. A button left out of the loop would quietly lose its room around the text, and one left out of the layout would be a child of the dialog that no layout positions.

A local lambda, addSideButton, fits this best. It takes the text id, creates the button, sets the width, adds the button to side and returns it, so each member needs one assignment. I also considered just moving the addWidget call into the existing loop, but then every button would still be named both at its creation and in the loop's list. A private member function would need a declaration in the header, which is too much for something used only while the dialog is built. The click connections stay as they are, because each button does something different.

Order is the thing to watch. The side layout now has to exist before the first button is made, and it can take widgets before it is placed in middle. The three side buttons are still created before m_ok and m_cancel, so the default tab order, which follows creation order, does not move. They also enter the layout in the same sequence, and the stretch still comes after them.

The width formula is the same. With a text of 100 pixels, a line height of 16 and a frame of 1, the text side gives 118. If the style's hint is 90, the minimum is 118 both before and after, and if the hint is 130, it is 130 both times. A test could pin down that each of the three buttons has at least the text-based minimum width, and that they stand from top to bottom as network, tick all, untick all.

@@ -43,15 +43,11 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnSelChange(); });
 
-    m_network = new QPushButton(LoadString(kNetworkText), this);
-    m_tickAll = new QPushButton(LoadString(kTickAllText), this);
-    m_untickAll = new QPushButton(LoadString(kUntickAllText), this);
-    m_ok = new QPushButton(LoadString(kOkText), this);
-    m_ok->setDefault(true);
-    m_cancel = new QPushButton(LoadString(kCancelText), this);
+    auto* side = new QVBoxLayout;
     // The side buttons keep half a line of room at each side of their texts; the style's own margin
     // left "네트워크 설정 수정" touching the button's edges.
-    for (QPushButton* button : {m_network, m_tickAll, m_untickAll}) {
+    const auto addSideButton = [this, side](int textId) {
+        auto* button = new QPushButton(LoadString(textId), this);
         const QFontMetrics metrics = button->fontMetrics();
         const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         // The wider of the style's hint and the text plus one line height and both frames. A text
@@ -59,7 +55,15 @@
         button->setMinimumWidth(
             std::max(button->sizeHint().width(),
                      metrics.horizontalAdvance(button->text()) + metrics.height() + 2 * frame));
-    }
+        side->addWidget(button);
+        return button;
+    };
+    m_network = addSideButton(kNetworkText);
+    m_tickAll = addSideButton(kTickAllText);
+    m_untickAll = addSideButton(kUntickAllText);
+    m_ok = new QPushButton(LoadString(kOkText), this);
+    m_ok->setDefault(true);
+    m_cancel = new QPushButton(LoadString(kCancelText), this);
     connect(m_network, &QPushButton::clicked, this, [this] {
         // With no row selected there is nothing to edit, so the click just brings the button back
         // in step with the selection.
@@ -74,10 +78,6 @@
     connect(m_ok, &QPushButton::clicked, this, &CFoundDevicesDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CFoundDevicesDlg::reject);
 
-    auto* side = new QVBoxLayout;
-    side->addWidget(m_network);
-    side->addWidget(m_tickAll);
-    side->addWidget(m_untickAll);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_view, 1);
